When a damaged list could not be copied, the dialog for it still says where the copy is, with an empty place for the file name, and the tooltip and the description of the leave button repeat that. Someone may then rely on a copy that doesn't exist. Without a copy the dialog should not mention one; where there is a copy, it should be named as before.

ListKeeper declares that CopyPath is null when the list isn't damaged or when the damaged file could not be copied, and it has an obstacle, ListNotKept, for the second case. So a damaged list without a copy is a state that the dialog has to expect. Follow makes no such distinction: it puts QFileInfo(m_keeper->CopyPath()).fileName() into IDS_DAMAGE_COPY and shows the result in m_copy whatever the path is. This sentence matters most when somebody decides whether to write over a damaged file, and here it is wrong.

Take a left-to-right language and a copy at /data/list-copy.xml. The present lines put list-copy.xml into the label and the whole path into the tooltip, and the new lines give the same. With a null path, the present lines compute an empty file name, InOwnDirection returns it unchanged, and the label shows the sentence with nothing where the name belongs. In a right-to-left layout, InOwnDirection even adds its two isolate characters around the empty name. With the new lines, both layouts get a hidden label with an empty text and an empty tooltip.

I put the decision into a small function beside LastText, which takes the label and the path. A private member would need a declaration in the class, and this function needs nothing from the dialog except those two values. I considered keeping the label visible with a sentence that says there is no copy, but that needs a new text resource in every language. It would probably also repeat what ListKeeperText::Reason says for ListNotKept. Hiding the label is enough. I test the path with isEmpty, because an empty path names a file no better than a null one does.

Hiding alone would not do, because m_leaveButton takes its accessible description from m_copy->text(). If the old text stayed in the hidden label, a screen reader would still announce the copy. Therefore the text is cleared too, and the leave button then has an empty description. The comment above the descriptions has to mention this case. Since Follow runs again when the keeper signals Changed, the function must also work in the other direction: it shows the label explicitly when there is a path, so that a copy made later becomes visible. It must run before the descriptions are set, which is where the present lines already stand. The dialog's height is probably fixed after that, so it should account for the hidden label, but this still has to be checked on screen.

A test should use a damaged list whose copy can't be made, and check that damageCopyLabel is hidden, that its text and tooltip are empty, and that damageLeaveButton has no accessible description. A second case should let the copy succeed and check that the label is not hidden, that it contains the file name, and that the tooltip contains the escaped path. Going from the first state to the second within one open dialog would also pin down that the label comes back.

@@ -31,6 +31,25 @@
 {
     return DashboardText("IDS_DAMAGE_LAST")
         .arg(ListChangeText::Moment(history.Since()), DashboardNumber(history.Entries().size()));
+}
+
+// Names the copy of the damaged file in label, and hides label when the file could not be copied. The text
+// is then cleared, too, because others take it from the label.
+void ShowCopy(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString copy = DashboardText("IDS_DAMAGE_COPY");
+    label->setText(copy.arg(InOwnDirection(QFileInfo(path).fileName())));
+    // The label names only the file, and the tooltip the whole path. The path is escaped because a
+    // tooltip may be read as rich text.
+    label->setToolTip(copy.arg(InOwnDirection(path)).toHtmlEscaped());
+    // An earlier call may have hidden it.
+    label->show();
 }
 
 } // namespace
@@ -98,13 +117,10 @@
     m_damage->setText(DashboardText("IDS_DAMAGE_READ").arg(DashboardNumber(m_entries.size())));
     const bool canBringBack = m_keeper->CanBringBack();
     m_last->setText(canBringBack ? LastText(m_keeper->History()) : DashboardText("IDS_DAMAGE_NO_LAST"));
-    const QString copy = DashboardText("IDS_DAMAGE_COPY");
-    m_copy->setText(copy.arg(InOwnDirection(QFileInfo(m_keeper->CopyPath()).fileName())));
-    // The label names only the file, and the tooltip the whole path. The path is escaped because a
-    // tooltip may be read as rich text.
-    m_copy->setToolTip(copy.arg(InOwnDirection(m_keeper->CopyPath())).toHtmlEscaped());
+    ShowCopy(m_copy, m_keeper->CopyPath());
     m_bringBackButton->setVisible(canBringBack);
-    // Each button's description repeats the label that it acts on, for screen readers.
+    // Each button's description repeats the label that it acts on, for screen readers. That of the leave
+    // button is empty when there is no copy.
     m_bringBackButton->setAccessibleDescription(m_last->text());
     m_goOnButton->setAccessibleDescription(m_damage->text());
     m_leaveButton->setAccessibleDescription(m_copy->text());
